RecupererFichiers can only bring down the files of one establishment at a time. Someone who manages several has to start one run per number, and each run lists the server again; typing "0340001A;0340002B" finds no file for either. We want a request to accept several establishment numbers separated by ";", over FTP and SFTP alike, and to fetch the files of each of them in one run. When several numbers are asked for, the fetcher's Log should also say which of them had no file. A request for a single number must behave and log as it does today.

Today recuperer treats the whole of etab as one number. It trims and lowercases the text into numero, and then looks for that text as a substring, first in each listing line and then in each whitespace-separated piece of a line that passed. Nothing in this path gives ";" a meaning, so a text holding two numbers is simply a longer string that no ordinary file name contains.

Take a listing with the two lines "-rw-r--r-- 1 u g 120 0340001a_1.csv" and "-rw-r--r-- 1 u g 95 0340002b_1.csv", and the request "0340001A;0340002B". Under the present code numero is "0340001a;0340002b", neither line contains it, and both are skipped without a word in Log. With the request split on ";", the first line matches 0340001A and the second matches 0340002B, so both files come down after a single call to Lister.

I could instead call recuperer once per number from each RecupererFichiers. That repeats the listing for every number, logs it again each time in debug mode, and duplicates the loop in the two fetchers. Splitting inside recuperer keeps one listing and one rule for FTP and SFTP, and the files are handled in the order of the listing, as they are now. It also leaves the signature of RecupererFichiers alone, which matters because the configuration window passes it the trimmed text of an edit field and needs no different call.

I choose ";" as the only separator. A space or a comma would also be possible, but each extra separator gives a new meaning to more texts that are accepted today. A single number contains no ";", so every ordinary request still gives exactly one number. Whether the edit field limits the length of what can be typed still has to be checked, since a limit there would restrict the window but not the fetchers.

The dangerous case is a blank entry. As the existing comment says, every string contains the empty string, and a matched file is deleted from the server after it is downloaded. The current guard tests the whole text, which no longer suffices once the text is split: "0340001A;" would give an empty second entry that matches every ".csv" line. So the splitting itself drops blank entries, and the reason moves to the comment there. A blank request, or one made only of separators, gives an empty list, and recuperer returns before it creates the reception folder, as it does now for a blank number.

Comparison has to stay independent of case. Until now numero is lowercased and compared with a lowercased line. I want to keep the numbers as typed, because they appear in Log, so the search becomes a contains with Qt::CaseInsensitive. For numbers made of digits and letters such as 0340001A this accepts the same lines as before. The ".csv" test gets the same treatment, so the lowercased copy of the line is no longer needed.

A number typed twice, for example "0340001A;0340001a", is kept once. The files would not be fetched twice anyway, because the loop runs over listing lines and not over numbers, but the duplicate would turn a request for one establishment into an apparent request for two and could report the same missing number twice. For the same reason a file whose name contains two of the requested numbers is downloaded once and counts for both.

Merging several requests into one run creates a new need: if one of five numbers has nothing on the server, the fetched files alone do not make that obvious. I therefore record which numbers each handled name contains, and at the end I log "Aucun fichier pour l'établissement " followed by the number for those that got none. With "0340001A;0340003C" and the listing above, the file 0340001a_1.csv is fetched and the last line of Log names 0340003C. The numbers are recorded only after the file has been deleted on the server, so a name skipped because it contains a slash does not count as a file received.

That closing report is limited to requests with at least two distinct numbers. For a single number, an empty result adds nothing to Log today, and callers or tests may compare Log as a whole, so I keep it that way. If a transfer or the OnFichierRecu handler raises in the middle of a run, the exception leaves recuperer as before and the report is not written. That is right, because at that point the run does not yet know what the remaining lines would have given.

The SFTP fetcher also writes an opening line that says "de l'établissement " followed by etab as received. With several numbers this would be wrong in the singular, so it becomes "des établissements " with the numbers joined by a comma and a space. In every other case the text remains what it is now, including the untrimmed etab. The FTP fetcher needs no change of its own, since the shared loop does the work.

The substring rule itself stays. A very short entry such as "0" matches almost any line, and this is already true when it is the whole request; splitting only lets it appear beside other numbers. Requiring a particular format for the number would be a separate decision, and it could reject texts that work today.

Tests should pin down a two-number request over both protocols, with both files received and deleted after one listing. They should also cover "0340001A;" leaving another establishment's ".csv" file on the server, a request of only separators fetching nothing, and the missing number being named in Log. Finally, a single number without a file should leave Log without the new line, and the SFTP opening line should keep its present text for that request.

@@ -3,8 +3,9 @@
  * fetchers that bring an establishment's files down from the server. Changes start in
  * EditerParametres and reach the database, then the INI, through Enregistrer. CreerRecuperateur
  * copies the row's server values into an FTP or SFTP fetcher, and both run the same loop in
- * recuperer, told apart by the protocol in their ServeurTransfert. A shared instance lives between
- * CreerDMConfig and LibererDMConfig.
+ * recuperer, told apart by the protocol in their ServeurTransfert. One request may name several
+ * establishments, their numbers separated by ';': the server is then listed once for all of them.
+ * A shared instance lives between CreerDMConfig and LibererDMConfig.
  */
 #include "exchange/config_occitanie.h"
 #include "foundation/common/ini_file.h"
@@ -27,6 +28,30 @@
   if (TVarnokeCSv2Ini* ini = GlobalIni()) d = ini->InstallPath();
   if (d.isEmpty()) d = QDir::home().filePath(QStringLiteral("VarnokeCSv2"));
   return d;
+}
+
+// The establishment numbers of a request, separated by ';' when there are several:
+// " 0340001A; 0340002B;" gives "0340001A" and "0340002B", in the case they were typed in.
+// Every string contains the empty string, so a blank entry would fetch and delete every ".csv"
+// entry: blank entries are dropped, and a blank request gives an empty list. A number repeated,
+// even in another case, is kept once.
+QStringList numerosDemandes(const QString& etab) {
+  QStringList numeros;
+  for (const QString& morceau : etab.split(QLatin1Char(';'))) {
+    const QString numero = morceau.trimmed();
+    if (numero.isEmpty() || numeros.contains(numero, Qt::CaseInsensitive)) continue;
+    numeros << numero;
+  }
+  return numeros;
+}
+
+// Those of `numeros` that `texte` holds, whatever the case of either; empty when it holds none.
+QStringList numerosContenus(const QString& texte, const QStringList& numeros) {
+  QStringList trouves;
+  for (const QString& numero : numeros) {
+    if (texte.contains(numero, Qt::CaseInsensitive)) trouves << numero;
+  }
+  return trouves;
 }
 }  // namespace
 
@@ -169,19 +194,24 @@
   TransfertFichiers& t = transfert();
   const QStringList liste = t.Lister(serveur, QString());
   if (journalListe) Log << liste;
-  const QString numero = etab.trimmed().toLower();
-  // Every string contains the empty string, so without this return a blank number would fetch and
-  // delete every ".csv" entry. The listing is already logged by then.
-  if (numero.isEmpty()) return;
+  const QStringList numeros = numerosDemandes(etab);
+  // Without a number there is nothing to fetch, and the reception folder is not created. The
+  // listing is already logged by then.
+  if (numeros.isEmpty()) return;
+  // The numbers for which at least one file was brought down.
+  QStringList servis;
   QDir().mkpath(dossierReception_);
+  // The loop runs over the listing and not over the numbers, so a file whose name holds two of them
+  // is fetched once.
   for (const QString& ligne : liste) {
-    const QString l = ligne.toLower();
-    if (!l.contains(numero) || !l.contains(QLatin1String(".csv"))) continue;
+    if (numerosContenus(ligne, numeros).isEmpty()) continue;
+    if (!ligne.contains(QLatin1String(".csv"), Qt::CaseInsensitive)) continue;
     Log << QStringLiteral("Téléchargement du fichier : ") + ligne;
     // A listing line may carry more than the name: "-rw-r--r-- 1 u g 120 0340001a_1.csv" splits
     // into six pieces, and only the last holds the number "0340001a".
     for (const QString& nom : ligne.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-      if (!nom.toLower().contains(numero)) continue;
+      const QStringList trouves = numerosContenus(nom, numeros);
+      if (trouves.isEmpty()) continue;
       // A name is a name: a piece that would lead out of the folder is left.
       if (nom.contains(QLatin1Char('/')) || nom.contains(QLatin1Char('\\')) || nom == QLatin1String("..")) continue;
       Log << QStringLiteral("Chargement du fichier \"") + nom + QStringLiteral("\" en cours ...");
@@ -193,7 +223,15 @@
       if (OnFichierRecu) OnFichierRecu(*this, local);
       t.Supprimer(serveur, nom);
       Log << QStringLiteral("Fichier supprimé ") + nom;
+      servis << trouves;
     }
+  }
+  // Among several numbers, those left without a file are named. A number asked alone adds no line:
+  // the absence of any file in the log says it already.
+  if (numeros.size() < 2) return;
+  for (const QString& numero : numeros) {
+    if (servis.contains(numero)) continue;
+    Log << QStringLiteral("Aucun fichier pour l'établissement ") + numero;
   }
 }
 
@@ -213,7 +251,11 @@
 }
 
 void TGetFileSFTP::RecupererFichiers(const QString& etab) {
-  Log << QStringLiteral("Récupération SFTP des fichiers de l'établissement ") + etab + QStringLiteral(", mode ") +
+  // A request for a single establishment is logged as it was given.
+  QString demande = QStringLiteral("de l'établissement ") + etab;
+  const QStringList numeros = numerosDemandes(etab);
+  if (numeros.size() > 1) demande = QStringLiteral("des établissements ") + numeros.join(QStringLiteral(", "));
+  Log << QStringLiteral("Récupération SFTP des fichiers ") + demande + QStringLiteral(", mode ") +
              (annee2018_ ? QStringLiteral("2018") : QStringLiteral("2017"));
   // Debug mode only adds the raw listing to Log; the choice of files stays the same.
   recuperer(serveur_, etab, debugMode_);
